The spy library can leave one declaration out of a binding, because each call to `Omit` replaces the last. A library that lacks a whole class, or a family of overloads, cannot be imitated, yet that is how an older library would differ. Let `Omit` also take a pattern in which `*` stands for any text, and several declarations or patterns, one per line. If a line of such a request fits no declaration, fail with a message that quotes it, so that a typo cannot quietly weaken a test. A lone declaration must keep working as it does now.

The omission setting is a single string today. `Omit` assigns its argument to `omitted`, and `cm_plugin_entry` offers every entry whose declaration differs from that string. At most one declaration text can therefore be absent from a binding, and a second call to `Omit` overwrites the first.

That is enough to test that the host notices one missing declaration. It is not enough to imitate a library that lacks a whole group of functions, such as the `Polynomial` class. The host binds by exact declaration text, so its behaviour with several absent entries is worth testing, and the spy is the natural place to produce that situation.

The obvious alternative is to let calls to `Omit` accumulate. I decide against it because it changes what existing callers get. The binding tests already call `Omit` with a variable declaration, probably once per declaration in a loop, and such a test would start to see earlier omissions pile up if it does not call `Reset` between rounds. Replacement stays the rule, and one call learns to describe more.

Another option is a second function that takes a list, but that needs a declaration in the header, and the string parameter can already carry the request. A declaration contains neither `*` nor a newline, so both characters are free to have a meaning. I make the compiler confirm this with a `static_assert` over `cm::kDeclarations`, because a future declaration with a `*` in it would otherwise silently turn into a pattern.

The value worth storing is the result of the request, not its text. `omitted` becomes a `std::set<int>` of entry numbers, which `Omit` works out by comparing the request with the `offers` table. The loop in `cm_plugin_entry` then only asks whether `offer.entry` is in the set. A mistake in a pattern also surfaces in the test line that wrote it, and not later inside a call that crosses the C boundary, where an exception would have no business.

Take `Omit("Polynomial.*")`. Under the present lines that text equals no declaration, so the comparison is true for each offer and all 111 entries are offered, as if nothing had been asked. Under the new lines the pattern fits the eight entries from 103 to 110, the set holds those numbers, and the binding receives 103 entries.

For several groups, take a request with `NumRows(*` on one line and `NumColumns(*` on the next. Today the two-line text also equals no declaration, so again nothing is left out. With the new code the first line selects entry 0 and the second selects entry 1, which leaves 109 entries. The methods `Matrix.NumRows()` and `Matrix.NumColumns()` remain, because a pattern has to fit from the first character of a declaration.

That anchoring matters for class names too. `Matrix.Operator_Add(*` must select the three overloads of `Matrix` and none of `ComplexMatrix`, although the latter's declarations contain the same text further in. `Matches` therefore compares the part before the first `*` with the start of the declaration and the part after the last `*` with its end. A caller who wants the text anywhere can open the pattern with a `*`.

Between those two fixed ends, each middle part is searched for at its earliest position in what remains. Taking the earliest position is safe, because it leaves the longest remainder for the later parts, so no backtracking is needed. The final check compares sizes before it takes the suffix, which prevents the last part from overlapping characters that an earlier part has already used. I prefer this to `std::regex`, since declarations are full of parentheses and dots that each test would have to escape.

A request that selects nothing is the dangerous case. A test that means to drop a class but misspells it would run against a complete library. For a request with a `*` or a newline, each line must therefore fit at least one declaration, and otherwise `Omit` throws `std::invalid_argument` with the line quoted in the message. Matching is case-sensitive, which is easy to trip over because the declarations write both `As` and `as`.

I do not extend that strictness to a lone declaration. Today an unknown text without special characters leaves the offer complete, and `Omit` reports nothing. Some test may rely on that, and the request is for this form to behave as before. The lone form therefore goes straight to `EntriesMatching`, which for a text without `*` is plain equality. An unknown text, including an empty one, gives an empty set, and an empty set offers everything.

Splitting uses `std::getline`, which settles the blank-line cases. A single newline at the end of the request is harmless, since no further line follows it. A blank line in the middle is an empty pattern, which fits no declaration and is refused like any other useless line. Overlapping lines are no problem either, because the set keeps each entry number once. The new set is built aside and swapped in only at the end, so a refused request leaves the previous omission in place.

Little else has to follow. `Reset` is described as clearing the settings, and a set has the same `clear` as a string, so that call should carry over as it stands. Omission still affects later bindings only, because `offered` is built there. The header describes `Omit` as leaving a declaration out, which stays true for the lone form. A sentence there about patterns would be welcome later, but nothing in the signature depends on it.

Tests should pin down four things. A class pattern such as `Polynomial.*` removes exactly that class's entries, and a two-line request removes the union of both lines. A prefix such as `Matrix.Operator_Add(*` leaves the `ComplexMatrix` overloads in the offer. A misspelled pattern throws and keeps the earlier omission. Finally, a lone declaration removes just its own entry, and a second lone call replaces the first, which protects the tests that exist now.

@@ -4,6 +4,11 @@
  * Refuse, RaiseAt and ReturnNewAt only set file-scope state, which cm_plugin_entry and each Spy
  * call read later, so they must be set before the binding or call they affect. Reset clears the
  * record and the settings but leaves the host and the offered table.
+ *
+ * Omit takes one exact declaration, or a request of one or more lines in which each line is a
+ * declaration or a pattern. In a pattern '*' stands for any text, so "Polynomial.*" leaves out the
+ * whole class and "Matrix.Operator_Add(*" all overloads of that one operator. Each call replaces
+ * the omission of the call before it.
  */
 #include "tests/matrix/spy_plugin.h"
 
@@ -13,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace spy {
@@ -23,7 +32,9 @@
 // those need a binding first.
 const cm_host_api *host = nullptr;
 std::vector<Call> calls;
-std::string omitted;
+// The numbers of the entries the next binding leaves out. Omit works them out from its text, so
+// cm_plugin_entry has no pattern to read.
+std::set<int> omitted;
 std::string refusal;
 std::map<int, std::pair<std::string, std::string>> raises;
 std::map<int, std::string> newObjects;
@@ -106,6 +117,50 @@
 
 static_assert(std::size(offers) == CM_ENTRY_COUNT);
 
+// Omit gives '*' and the newline a meaning of their own. That is safe only while no declaration
+// contains either of them.
+constexpr bool DeclarationsArePlain() {
+    for (const char *declaration : cm::kDeclarations)
+        for (const char *c = declaration; *c != '\0'; ++c)
+            if (*c == '*' || *c == '\n') return false;
+    return true;
+}
+
+static_assert(DeclarationsArePlain());
+
+// Whether the whole text fits the pattern. Each '*' stands for any run of characters, also an
+// empty one, and every other character stands for itself. A pattern without '*' fits only the
+// equal text.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+
+    // The part before the first '*' must open the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two '*' is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The part after the last '*' must close the text.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The numbers of the entries whose declaration fits the pattern.
+std::set<int> EntriesMatching(std::string_view pattern) {
+    std::set<int> entries;
+    for (const Offer &offer : offers)
+        if (Matches(pattern, offer.declaration)) entries.insert(offer.entry);
+    return entries;
+}
+
 std::vector<cm_entry> offered;
 
 } // namespace
@@ -120,7 +175,23 @@
     newObjects.clear();
 }
 
-void Omit(const std::string &declaration) { omitted = declaration; }
+// A lone declaration that the list does not have leaves nothing out. In a request with a '*' or a
+// newline each line must fit some declaration; otherwise this throws std::invalid_argument and the
+// earlier omission stays.
+void Omit(const std::string &declaration) {
+    if (declaration.find_first_of("*\n") == std::string::npos) {
+        omitted = EntriesMatching(declaration);
+        return;
+    }
+    std::set<int> entries;
+    std::istringstream lines(declaration);
+    for (std::string pattern; std::getline(lines, pattern);) {
+        const std::set<int> matched = EntriesMatching(pattern);
+        if (matched.empty()) throw std::invalid_argument("spy::Omit: no declaration fits \"" + pattern + "\"");
+        entries.insert(matched.begin(), matched.end());
+    }
+    omitted.swap(entries);
+}
 void Refuse(const std::string &reason) { refusal = reason; }
 void RaiseAt(int entry, const std::string &className, const std::string &message) {
     raises[entry] = {className, message};
@@ -153,7 +224,7 @@
     spy::host = host;
     spy::offered.clear();
     for (const spy::Offer &offer : spy::offers)
-        if (spy::omitted != offer.declaration) spy::offered.push_back({offer.declaration, offer.function});
+        if (spy::omitted.count(offer.entry) == 0) spy::offered.push_back({offer.declaration, offer.function});
     *entries = spy::offered.data();
     *count = spy::offered.size();
     return 0;
